RenderPicture records missing page-table entries as violations, but other bad settings spoil an enabled plane's picture without a trace. A plane in a format the scan-out does not read turns black. A row longer than the stride runs into the next row. A plane larger than the pipe's source area is cut off, and so is one behind a scaler window that is empty or leaves the active area. Please have rendering record these as violations against the register concerned, with the numbers involved. The pixels drawn and the return value must stay as they are.

RenderPicture works backwards from each pixel of the active area to a plane address, and a pixel that falls outside on the way stays 0. That is the right picture to draw, because the hardware would also show something wrong. The trouble is that the caller gets only the pixels. A black or cropped result looks the same whether the driver meant it or programmed a register badly, and of the bad settings only the missing pages are checked, through the CheckPlanePages call.

Four kinds of setting go unrecorded in these lines. `planeOn` combines the enable bit with the format test, so an enabled plane in another format is treated exactly like a disabled one. The stride is multiplied by the row number without being compared with the row's length. The tests `sx < sourceW` and `sy < sourceH` silently drop whatever part of the plane lies past the source area. Finally, the scaler test yields false for an empty window, and a window that runs past the active area simply has columns or rows that the loops never visit.

The engine's convention is that a step the hardware does not allow becomes a Violation carrying the register offset, and scenario tests assert that the list is empty. These geometry errors fit that convention. Once they are recorded, a scenario that renders a damaged picture fails with a sentence that names the cause, where today somebody has to work back from wrong pixels.

I want the checks to judge exactly the numbers the drawing loop uses. If I decoded the registers a second time for the checks, the two decodings could drift apart, and this is an easy place for that: the pipe source has its width in the high half, while the plane size has it in the low half. So I decode once, into a small PictureGeometry record, and both the loop and the checks read from it.

The checks themselves go into a free function, FindGeometryProblems, in the anonymous namespace. A new Engine member would need a declaration in the class, and this change should stay inside this file. Reportf is private to Engine, so the free function cannot call it. Instead it fills an array of GeometryProblem entries, each with an offset, a text and two numbers, and RenderPicture passes them to Reportf. Three entries are enough, because the format and stride checks exclude each other, and so do the two window checks.

Another option is to treat bad geometry as an invalid signal in ScanOut. I reject that because the port would still send coherent video, and `showing` would become false for a display that really is lit. Making RenderPicture return false has the same fault, and it would also take away the picture that shows the damage. Recording the problem and still drawing is how missing pages are already handled.

Take an active area of 1920 by 1080 with the scaler on, a window 1920 by 1080 in size and its position at column 100, row 0. Under the present lines, columns 0 to 99 are black because `x >= winX` fails, and the window's last 100 columns are never reached because x stops at 1919. Nothing is recorded. Under the new lines the pixels are the same, and one violation says that the scaler window ends at column 2020, row 1080, outside the active area.

Now take a plane 1920 pixels wide with a stride field of 100, which means 6400 bytes. Each row needs 7680 bytes. Today pixel 1600 of row 0 is read from 6400 bytes past the row's start, which is also the address of pixel 0 of row 1, so the right-hand part of every row repeats the start of the following one. That stays as it is, but the new text reports that rows need 7680 bytes and the stride is 6400. With a stride field of 120 the two values are equal and nothing is recorded.

The horizontal offset belongs in the row length, because the address uses `sx + offsetX`. With the stride at 7680 bytes and an offset of one pixel, the last pixel of a row already lies at the start of the next row. The check therefore compares four times the sum of offset and width with the stride, and it does the sum in 64 bits so that its result cannot wrap.

A disabled plane produces no finding at all, even with a bad scaler window. Nothing of the plane is being lost in that case, and a driver that has switched the plane off may well be in the middle of reprogramming the scaler. The window is also ignored while the scaler is off, since the loop ignores it too.

The comparisons have to be strict. A window that ends exactly at column 1920 of a 1920-wide area is correct, and so is a plane exactly as large as the source area. An empty window gets its own text, because its end position would say little: a size of 0 by 1080 at the origin ends at column 0, row 1080, which lies inside the area although the whole picture is black.

The offsets should point at the register to look at. The format goes to the plane control register, the row length to the stride and the oversized plane to the plane size. An empty window goes to the scaler's size register, and one that leaves the active area goes to its position register. The plane offsets are stepped by kUnitStride and the scaler offsets by kScalerStride, with the pipe number in both, because the pipe and its plane share an index here.

The visible effect on callers is a longer violation list after rendering a badly programmed picture. A board's picture comes from RenderPicture, so a scenario that programs such geometry and then expects an empty list would now fail, which is the purpose. The self-test path and the early returns for a port that shows nothing come before the checks, so neither records anything new. Repeated rendering probably only raises the repeat count of the same Violation, as the record has a field for that.

Tests should set each bad value on a picture that otherwise shows, and assert both the violation text and unchanged pixels. They should also cover the exact fits: a stride equal to the row, a plane equal to the source area and a window that ends on the edge of the active area, none of which may record anything. A disabled plane with an empty scaler window should stay silent as well. One case on a pipe other than 0 would pin down the register offsets.

@@ -6,6 +6,10 @@
 // stretched into the scaler's window of the active area. A page without a valid entry (or one
 // pointing outside stolen memory) reads as black.
 //
+// Rendering records as violations the settings that spoil an enabled plane's picture: a format
+// other than the one above, rows longer than the stride, a plane larger than the source area, and
+// a scaler window that is empty or leaves the active area.
+//
 // A DisplayPort stream is coherent when the link carries pixel data, the port function's lane
 // count is the buffer's, the transfer unit is 64, the stream attributes give the function's
 // colour depth, and data M/N equals depth x link M/N / (8 x lanes) within 0.5 % and fits the
@@ -29,6 +33,82 @@
 // the width differs by register, so check each use.
 uint32_t Lo(uint32_t v) { return (v & 0xFFFF) + 1; }
 uint32_t Hi(uint32_t v) { return (v >> 16) + 1; }
+
+// What RenderPicture takes from the registers of a pipe and its plane. FindGeometryProblems judges
+// the same numbers.
+struct PictureGeometry {
+  uint32_t sourceW, sourceH;
+  bool scaled;
+  uint32_t winX, winY, winW, winH;  // scaler window, used only when `scaled`
+  bool planeEnabled;
+  uint32_t planeFormat, planeW, planeH;
+  uint64_t stride;  // in bytes
+  uint32_t offsetX, offsetY;
+};
+
+// A setting that spoils the picture: the register at fault, and the text and numbers for Reportf.
+struct GeometryProblem {
+  uint32_t offset;
+  const char* format;
+  uint64_t a, b;
+};
+// At most one each for the plane's rows, the source area and the scaler window.
+constexpr uint32_t kMaxGeometryProblems = 3;
+
+PictureGeometry DecodeGeometry(const PipeUnit& pipe, const PlaneRegisters& regs) {
+  PictureGeometry g = {};
+  // The pipe source keeps its width in the high half, while the plane size below keeps it in the
+  // low half.
+  g.sourceW = Hi(pipe.source);
+  g.sourceH = Lo(pipe.source);
+  g.scaled = (pipe.scalerControl & reg::kScalerEnable) != 0;
+  g.winX = pipe.scalerPosition & 0xFFFF;
+  g.winY = pipe.scalerPosition >> 16;
+  g.winW = pipe.scalerSize >> 16;
+  g.winH = pipe.scalerSize & 0xFFFF;
+  g.planeEnabled = (regs.control & reg::kPlaneEnable) != 0;
+  g.planeFormat = (regs.control >> reg::kPlaneFormatShift) & 0xF;
+  g.planeW = Lo(regs.size);
+  g.planeH = Hi(regs.size);
+  // The stride field counts 64-byte units, so 120 means 7680 bytes, or 1920 pixels.
+  g.stride = static_cast<uint64_t>(regs.stride & 0x3FF) * 64;
+  g.offsetX = regs.offset & 0xFFFF;
+  g.offsetY = regs.offset >> 16;
+  return g;
+}
+
+// Writes what is wrong with pipe `n` and its plane for an active area of w x h to `problems`, which
+// holds kMaxGeometryProblems, and returns how many it found. A disabled plane has no picture to
+// spoil.
+uint32_t FindGeometryProblems(const PictureGeometry& g, uint32_t n, uint64_t w, uint64_t h,
+                              GeometryProblem* problems) {
+  if (!g.planeEnabled) return 0;
+  const uint32_t plane = reg::kPlaneBase + reg::kUnitStride * n;
+  const uint32_t scaler = reg::kScalerStride * n;
+  const uint64_t rowBytes = (static_cast<uint64_t>(g.offsetX) + g.planeW) * 4;
+  uint32_t count = 0;
+  if (g.planeFormat != reg::kPlaneFormatXrgb8888) {
+    problems[count++] = {plane + reg::kPlaneControl,
+                         "plane format %u is not one the scan-out reads", g.planeFormat, 0};
+  } else if (rowBytes > g.stride) {
+    problems[count++] = {plane + reg::kPlaneStride,
+                         "plane rows need %u bytes but the stride is %u", rowBytes, g.stride};
+  }
+  if (g.planeW > g.sourceW || g.planeH > g.sourceH) {
+    problems[count++] = {plane + reg::kPlaneSize,
+                         "plane of %u x %u pixels does not fit the pipe's source area", g.planeW,
+                         g.planeH};
+  }
+  if (g.scaled && (g.winW == 0 || g.winH == 0)) {
+    problems[count++] = {reg::kScalerWindowSize + scaler, "scaler window is empty (%u x %u)",
+                         g.winW, g.winH};
+  } else if (g.scaled && (g.winX + g.winW > w || g.winY + g.winH > h)) {
+    problems[count++] = {reg::kScalerWindowPosition + scaler,
+                         "scaler window ends at column %u, row %u, outside the active area",
+                         g.winX + g.winW, g.winY + g.winH};
+  }
+  return count;
+}
 
 // An AVI InfoFrame is sent when the buffer holds one with a good checksum (CTA-861 6.4).
 bool ValidAviInfoFrame(const uint32_t* words) {
@@ -246,7 +326,8 @@
 
 // Works backwards from each pixel of the active area, through the scaler window to the source area
 // and then to the plane. Whatever falls outside on the way is black. Returns false when nothing is
-// showing or `capacity`, counted in pixels, is too small.
+// showing or `capacity`, counted in pixels, is too small. Settings that spoil the picture are
+// recorded as violations, and the picture is still drawn as they make it.
 bool Engine::RenderPicture(uint32_t port, uint32_t* pixels, size_t capacity, uint32_t* width,
                            uint32_t* height) {
   const ScanOutState state = ScanOut(port);
@@ -265,39 +346,35 @@
   // The active registers are what is scanned out; live ones may hold writes still waiting for a
   // vertical blank.
   const PlaneRegisters& regs = plane.active;
-  // The pipe source keeps its width in the high half, while the plane size below keeps it in the
-  // low half.
-  const uint32_t sourceW = Hi(pipe.source), sourceH = Lo(pipe.source);
-  const bool scaled = (pipe.scalerControl & reg::kScalerEnable) != 0;
-  const uint32_t winX = pipe.scalerPosition & 0xFFFF, winY = pipe.scalerPosition >> 16;
-  const uint32_t winW = pipe.scalerSize >> 16, winH = pipe.scalerSize & 0xFFFF;
-  const bool planeOn =
-      (regs.control & reg::kPlaneEnable) &&
-      ((regs.control >> reg::kPlaneFormatShift) & 0xF) == reg::kPlaneFormatXrgb8888;
-  const uint32_t planeW = Lo(regs.size), planeH = Hi(regs.size);
-  // The stride field counts 64-byte units, so 120 means 7680 bytes, or 1920 pixels.
-  const uint64_t stride = static_cast<uint64_t>(regs.stride & 0x3FF) * 64;
-  const uint32_t offsetX = regs.offset & 0xFFFF, offsetY = regs.offset >> 16;
-  if (planeOn) CheckPlanePages(static_cast<uint32_t>(state.pipe));
+  const PictureGeometry g = DecodeGeometry(pipe, regs);
+  const bool planeOn = g.planeEnabled && g.planeFormat == reg::kPlaneFormatXrgb8888;
+  const uint32_t n = static_cast<uint32_t>(state.pipe);
+  GeometryProblem problems[kMaxGeometryProblems] = {};
+  const uint32_t problemCount = FindGeometryProblems(g, n, w, h, problems);
+  for (uint32_t i = 0; i < problemCount; ++i) {
+    Reportf(problems[i].offset, problems[i].format, problems[i].a, problems[i].b);
+  }
+  if (planeOn) CheckPlanePages(n);
   for (uint64_t y = 0; y < h; ++y) {
     for (uint64_t x = 0; x < w; ++x) {
       uint32_t value = 0;
       uint64_t sx = x, sy = y;
       bool inside = true;
-      if (scaled) {
-        inside =
-            winW > 0 && winH > 0 && x >= winX && x < winX + winW && y >= winY && y < winY + winH;
+      if (g.scaled) {
+        inside = g.winW > 0 && g.winH > 0 && x >= g.winX && x < g.winX + g.winW && y >= g.winY &&
+                 y < g.winY + g.winH;
         if (inside) {
           // Rounds down to a source pixel: with a 1280 source in a 1920 window, column 3 reads 3 x
           // 1280 / 1920 = 2, and the last column, 1919, reads 1279.
-          sx = (x - winX) * sourceW / winW;
-          sy = (y - winY) * sourceH / winH;
+          sx = (x - g.winX) * g.sourceW / g.winW;
+          sy = (y - g.winY) * g.sourceH / g.winH;
         }
       }
-      inside = inside && sx < sourceW && sy < sourceH && planeOn && sx < planeW && sy < planeH;
+      inside = inside && sx < g.sourceW && sy < g.sourceH && planeOn && sx < g.planeW &&
+               sy < g.planeH;
       if (inside) {
         const uint64_t address =
-            (regs.surface & ~0xFFFull) + (sy + offsetY) * stride + (sx + offsetX) * 4;
+            (regs.surface & ~0xFFFull) + (sy + g.offsetY) * g.stride + (sx + g.offsetX) * 4;
         // An unreadable page blackens only its own pixels; drawing goes on.
         if (!ReadPixel(address, &value)) value = 0;
       }
